The simulated driver writes the same short sequences out several times. Using up an injected failure or status is spelled by hand for the open status, the open request and the closing of a handle. Both refusals in `CreateFileA` repeat the same pair of statements, the number of open handles is cast from the set's size in more than one place, and `AnswerOpen` returns the same count from two branches. Please state each of these once, so that a later change cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The simulated driver has three one-shot injections: a status for the open request, a failure of the open request itself, and a failure of the next close. Each is a flag with a value beside it, and each is used up by the same steps: test the flag, set it to false, return the value. The middle step is the fragile one. If a fourth injection is written and the reset is forgotten, the injection stays armed and spoils every later call, although nothing looks wrong at the place where it is returned.

The other repetitions are smaller but of the same sort. `CreateFileA` refuses in two places, and both call `SetLastError` and then return `InvalidHandle()`. The handle count is `card.driver.handles.size()` with a cast, once in `AnswerOpen` and once in the limit check, although `OpenDeviceHandles()` already gives that number to the tests. In `AnswerOpen` the exclusive branch returns `others` early, and the function then returns `others` again at its end, so a reader has to compare the two returns to see that only the lock differs.

For the injections I add a helper, `TakeInjection`, that takes the flag by reference and returns its old value while clearing it. `std::exchange` does exactly that, so the body is one expression and the only new include is `<utility>`. I considered a helper that also returns the value, but the open status is a signed answer while the other two values are error codes that go through `Fail`, so it would need a template or two variants. Another way is to bundle each flag and its value into one type, but the fields belong to the card's shared state, which is declared elsewhere, and that is more than this cleanup needs.

For the refusals I add `RefuseHandle` next to `Fail`. It is the counterpart of `Fail` for a function that returns a handle instead of a bool: it sets the last error and returns the invalid handle. The value 164 keeps its comment at the call, because the reason for choosing that number belongs to the handle limit and not to the helper.

The order of events has to survive. In `AnswerOpen` the injected status still comes before the lock check, so a request that receives it neither meets nor takes a lock. With status 5 injected and an exclusive request, the present lines clear `injectOpenStatus` and return 5 without touching `exclusiveOwner`, and the new lines do the same. In `DeviceIoControl` the injected failure is still consumed only after the marker check, so a request without the marker leaves it armed. In `CloseHandle` it is still consumed after the cleanup.

The lock condition needs a closer look, because its form changes. Today an exclusive request returns early when `others > 0` and takes the lock otherwise; the new test is `exclusive && others == 0`. These differ only for a negative count, which cannot arise because the requesting handle must already be in the set. One open handle gives `others` 0, so an exclusive request records the owner and returns 0. Three open handles give 2, so no lock is taken and 2 is returned, under both forms. A request that is not exclusive returns the count and leaves the owner alone, as before.

The limit check behaves the same as well. With `kMaxHandles` handles open, `OpenDeviceHandles()` equals the limit, the `>=` comparison holds, and the caller gets the invalid handle with error 164. With one handle fewer the open goes on to create a handle. A wrong path or an absent card still gives `kErrorFileNotFound`, and it is still tested first.

No caller has to change, since the control functions keep their names and meaning; the tests already use `SetNextOpenStatus`, `FailNextOpenRequest` and `FailNextCloseHandle`. What a test should pin down is that each injection acts once: arm it, make the call and see the injected result, then repeat the call and see the normal one. A second useful check is an exclusive request made while another handle is open. It should return the positive count, and a later request from the other handle should not be answered with `kOpenExclusivelyLocked`.

@@ -2,6 +2,7 @@
 // device "\\.\Vudor1Device0", counts its open handles, honours exclusive locks, answers the
 // open request with the windows of the simulated card, and takes the interrupt event.
 #include <cstring>
+#include <utility>
 
 #include "device/driver_interface.h"
 #include "platform/host.h"
@@ -21,23 +22,25 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Reads an injection's flag and clears it, so that each injection answers one call.
+bool TakeInjection(bool& armed) { return std::exchange(armed, false); }
+
 // The handle must already be in the set, since the count of others is the set's size less one: a
 // sole handle gets 0, the third of three gets 2. An injected status is used up by one request and
 // comes before the lock check, so that request neither meets nor takes a lock.
 std::int32_t AnswerOpen(platform::Handle h, bool exclusive) {
-  if (card.driver.injectOpenStatus) {
-    card.driver.injectOpenStatus = false;
-    return card.driver.injectedOpenStatus;
-  }
+  if (TakeInjection(card.driver.injectOpenStatus)) return card.driver.injectedOpenStatus;
   if (card.driver.exclusiveOwner && card.driver.exclusiveOwner != h) return kOpenExclusivelyLocked;
-  const std::int32_t others = static_cast<std::int32_t>(card.driver.handles.size()) - 1;
-  if (exclusive) {
-    // With other handles open no lock is taken, and the caller learns this from the positive
-    // count.
-    if (others > 0) return others;
-    card.driver.exclusiveOwner = h;
-  }
+  const std::int32_t others = OpenDeviceHandles() - 1;
+  // With other handles open no lock is taken, and the caller learns this from the positive count.
+  if (exclusive && others == 0) card.driver.exclusiveOwner = h;
   return others;
+}
+
+// Fail's counterpart for a call that returns a handle.
+platform::Handle RefuseHandle(platform::Dword error) {
+  platform::SetLastError(error);
+  return platform::InvalidHandle();
 }
 
 bool Fail(platform::Dword error) {
@@ -87,14 +90,12 @@
 Handle CreateFileA(const char* path, Dword, Dword, void*, Dword, Dword, Handle) {
   using namespace sim;
   if (!path || std::strcmp(path, kDevicePath) != 0 || !card.driver.cardPresent) {
-    SetLastError(kErrorFileNotFound);
-    return InvalidHandle();
+    return RefuseHandle(kErrorFileNotFound);
   }
   // An exclusive lock does not prevent opening a handle here; it shows only in the answer to the
   // open request.
-  if (static_cast<int>(card.driver.handles.size()) >= kMaxHandles) {
-    SetLastError(164);  // ERROR_MAX_THRDS_REACHED stands in for "no more handles"
-    return InvalidHandle();
+  if (OpenDeviceHandles() >= kMaxHandles) {
+    return RefuseHandle(164);  // ERROR_MAX_THRDS_REACHED stands in for "no more handles"
   }
   Handle h = reinterpret_cast<Handle>(card.driver.nextHandle);
   card.driver.nextHandle += 4;
@@ -119,8 +120,7 @@
       // address, so a reused record needs the marker set again.
       if (record.registerWindow != kOpenRequestMarker) return Fail(kErrorInvalidParameter);
       // Checked after validation, so a malformed request does not use up the injected failure.
-      if (card.driver.failNextOpenRequest) {
-        card.driver.failNextOpenRequest = false;
+      if (TakeInjection(card.driver.failNextOpenRequest)) {
         return Fail(card.driver.failNextOpenRequestError);
       }
       const Memories& w = MappedWindows();
@@ -158,10 +158,7 @@
   }
   // The injected failure comes after the cleanup: the caller sees an error, yet the handle, its
   // lock and its event are already gone.
-  if (card.driver.failNextClose) {
-    card.driver.failNextClose = false;
-    return Fail(card.driver.failNextCloseError);
-  }
+  if (TakeInjection(card.driver.failNextClose)) return Fail(card.driver.failNextCloseError);
   return true;
 }
 
